The two tests about where a single move lands try three moves: 0 to 1 and 2 to 0 with `h` swiped away, and 0 to 2 with all rows shown. A mistake in any other direction or distance would pass them, and they never look at the page again after the refresh. Please cover every move between two different rows of the opened page, with and without `h` hidden. Follow each one through the page, the sent order, the stored order and the refresh. A failed wait for a particular order should also say which order was there.

Two tests check where a single move lands. One swipes `h` away and then tries 0 to 1 and 2 to 0 on the remaining rows. The other keeps all four rows and tries 0 to 2. The page opens as `a`, `h`, `b`, `c`, so twelve moves between different rows are possible with everything shown, and six more once `h` is hidden. Three of these eighteen are tried.

The gap matters because a shown index and a place in the full list are different things. `moveTrack` takes shown indices, with the target counted after the row is taken out, while the order sent to the backend still contains `h`. Mistakes in such a translation tend to appear only for one direction or one distance. With all rows shown, the present tests never check where an upward move lands.

The hidden row gives the clearest example. Moving row 0 to place 1 and moving row 1 to place 0 both leave `b`, `a`, `c` on the page. The full orders differ, however. In the first case `a` goes below `b` and the backend must receive `h`, `b`, `a`, `c`. In the second `b` takes the place of `a`, and the order must be `b`, `a`, `h`, `c`. Today only the first is tried, so code that mixed the two up when moving upwards would go unnoticed.

With every row shown, take the move from 3 to 1. Without `c` the list is `a`, `h`, `b`, and place 1 is right after `a`, so the result is `a`, `c`, `h`, `b`. The present test for this situation only moves 0 to 2 and expects `h`, `b`, `a`, `c`. The new table states both results, along with the other ten.

I write the expected orders out by hand instead of computing them in the test. A helper that takes a row out and inserts it again would repeat the logic being tested, and it could repeat the same mistake. Eighteen short rows are still easy to check by eye. For the hidden cases the shown order and the sent order stand side by side, which makes the position of `h` plain.

The existing table runs in a loop inside one test, and I do not want to extend that loop. Its cases share a graph container and a database, and its own comments explain that recorded requests have to be cleared between them. `AsyncValue` also keeps earlier data readable while it reloads, so a second page might briefly report itself ready with the previous order. A value-parameterised GoogleTest suite gives every move a fresh fixture, which removes that concern and names the failing move in the test name.

There is also a weakness in how the stored order is checked. In the present tests the GET route keeps listing `a`, `h`, `b`, `c`, even after the move has been sent. A refresh that finishes early would probably put that old order back into the stored list. The wait then depends on looking between the move's own write and the refresh, and a slow machine could miss that moment.

I therefore hold the refresh back. Once the page is open, and `h` is swiped away where the case asks for it, the GET route is scripted with the order the backend ought to hold, and the answer waits for `releaseHeld()`. While it is held, the expected stored order can only come from the move itself. That keeps the strength of the old check, which a route that simply answered with the new order at once would have lost.

After the release the page gets the same 50 milliseconds that the test for quick successive moves already allows, and its order is compared again. This catches a page that shows the right rows at first and then jumps back. I deliberately do not check the page while the refresh is held, because what it shows during a reload is a separate question that these cases need not settle. I also require that exactly one order was sent.

For the hidden cases, the removal of `h` gets no answer, as today. The sent order and the refreshed list therefore still contain `h`, while the page leaves it out. The check that `trackCount()` is 4 stays and now runs after the refresh as well as with all rows shown. The check that the page reads `a`, `b`, `c` after the swipe stays too, because the shown indices only make sense if it holds.

With many cases, the message of a failed wait becomes important. A wait such as `QTest::qWaitFor` on `localTrackIds("P") == QStringList{...}` yields a bool, so a failure only says that the value was false. It does not say whether the list was still the old one, was missing a track or had two rows swapped. That difference is the first thing someone debugging a move wants to know.

I add a helper that polls an order, remembers the last one read and returns a `::testing::AssertionResult` containing both the last and the expected order. The limit stays at 10000 milliseconds and the comparison is still plain equality, so what counts as success does not change. The waits for an exact order in the other tests use it too: the stored order after quick moves and after a finished swipe, the page after a refused move, and the playlist watched elsewhere. In that last case an absent playlist is reported as an empty order.

The new cases also need backend records for arbitrary orders. Building a `QJsonArray` from a few ids is already written out four times: for the opening list, for the backend that echoes the last order, for the list after a swipe and for the changed list. I put it into one helper, because a fifth copy would only make the tests longer. The ids and their order in those four places stay as they are.

Moves that start and end on the same row, and indices outside the list, stay out of the tables. The comment on `moveTrack` does not say whether they should be ignored, so a test would fix a behaviour that nobody has stated. For the moves that are covered, the expectations follow from two documented rules: the target is counted once the row is taken out, and the repository puts the track in the place its target holds in the stored list.

@@ -4,6 +4,8 @@
  * then follows the change through three places: the order on the page, the order sent to the
  * backend and the stored order. The page changes at once while the other two lag behind, so those
  * are waited for. Routes can be scripted again midway, which decides what the next refresh reads.
+ * Where a single move lands is listed in tables, and each of their rows runs as a test of its
+ * own. A wait for a particular order that runs out reports the order it saw last.
  */
 #include "playlist_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace orvo::testing {
 namespace {
@@ -29,8 +32,7 @@
     void SetUp() override
     {
         storePlaylist("P", "Mix");
-        for (const char *id : {"a", "h", "b", "c"})
-            records_.append(trackRecord(QString::fromLatin1(id)));
+        records_ = recordsOf({"a", "h", "b", "c"});
         server_.route("GET", "/api/playlists/P/tracks", ScriptedResponse::json(200, records_));
         server_.route("PUT", "/api/playlists/P/tracks/reorder",
                       ScriptedResponse::json(200, QJsonObject{}));
@@ -51,6 +53,39 @@
     static QStringList shown(const PlaylistDetailViewModel &vm)
     {
         return idsOf(vm.tracks()->tracks());
+    }
+    // The backend's answer listing these tracks in this order.
+    static QJsonArray recordsOf(const QStringList &ids)
+    {
+        QJsonArray records;
+        for (const QString &id : ids)
+            records.append(trackRecord(id));
+        return records;
+    }
+    // Waits until the order given by `read` is the expected one. When the time runs out, the
+    // result names the order read last, which shows how far the change got.
+    static ::testing::AssertionResult becomes(const std::function<QStringList()> &read,
+                                              const QStringList &expected)
+    {
+        QStringList last;
+        const auto matches = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(matches, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the order is " << ::testing::PrintToString(last) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    static ::testing::AssertionResult shownBecomes(const PlaylistDetailViewModel &vm,
+                                                   const QStringList &expected)
+    {
+        return becomes([&vm] { return shown(vm); }, expected);
+    }
+    ::testing::AssertionResult storedBecomes(const QStringList &expected)
+    {
+        return becomes([this] { return localTrackIds("P"); }, expected);
     }
     // The first order sent since the requests were last cleared, or an empty list while there is
     // none, which is what the waits test for.
@@ -77,52 +112,87 @@
                                  std::make_shared<AppRouter>(appRoutes(), "/playlist/P", true))}};
 };
 
-TEST_F(PlaylistDetailViewModelTest, AMoveBesideAHiddenRowMovesTheRightTrack)
-{
-    // h is swiped away; its removal has not reached the backend yet.
-    server_.route("DELETE", "/api/playlists/P/tracks/h", ScriptedResponse::never());
-    // Indices count shown rows, here a, b, c, while the order sent still contains h. In the first
-    // case a goes below b, so a, h, b, c becomes h, b, a, c; in the second c goes to the front and
-    // h stays right after a.
-    const struct {
-        const char *name;
-        int from, to;
-        QStringList shownAfter, sent;
-    } cases[] = {
-        {"first row below the second", 0, 1, {"b", "a", "c"}, {"h", "b", "a", "c"}},
-        {"last row to the top", 2, 0, {"c", "a", "b"}, {"c", "a", "h", "b"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // sentOrder() takes the first recorded order, so the previous case's must go. The GET
-        // route still lists a, h, b, c, so each case starts from the same rows.
-        server_.clearRequests();
-        const auto vm = openPage();
+// One move on the page opened as a, h, b, c.
+struct MoveCase {
+    // Whether h is swiped away before the move.
+    bool hHidden;
+    // Both count shown rows, the target once the moved row is taken out.
+    int from, to;
+    QStringList shownAfter, sent;
+
+    // Also the last part of the test's name, hence letters and digits only.
+    friend void PrintTo(const MoveCase &move, std::ostream *os)
+    {
+        *os << "Row" << move.from << "To" << move.to;
+    }
+};
+
+// Every move gets a fixture of its own, so none starts from the order another one left.
+class PlaylistMoveTest : public PlaylistDetailViewModelTest,
+                         public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlaylistMoveTest, ReachesThePageTheBackendAndTheStoredList)
+{
+    const MoveCase &move = GetParam();
+    const auto vm = openPage();
+    if (move.hHidden) {
+        // The removal never gets an answer, so the order sent and the stored one keep h.
+        server_.route("DELETE", "/api/playlists/P/tracks/h", ScriptedResponse::never());
         vm->removeTrack(1);
         ASSERT_EQ(shown(*vm), (QStringList{"a", "b", "c"}));
-
-        vm->moveTrack(c.from, c.to);
-        EXPECT_EQ(shown(*vm), c.shownAfter);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sentOrder().isEmpty(); }, 10000));
-        EXPECT_EQ(sentOrder(), c.sent);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return localTrackIds("P") == c.sent; }, 10000));
-        // Still hidden, and still counted until the removal is through.
-        EXPECT_EQ(vm->trackCount(), 4);
-    }
-}
-
-TEST_F(PlaylistDetailViewModelTest, AMoveWithoutHiddenRowsCountsTheDroppedPlace)
-{
-    const auto vm = openPage();
-    // The target index counts after the row is taken out: without a the list is h, b, c, and place
-    // 2 is between b and c. Counted before, it would give h, a, b, c.
-    vm->moveTrack(0, 2);
+    }
+    // The refresh after the move reads the new order, but only once it is released.
+    server_.route("GET", "/api/playlists/P/tracks",
+                  ScriptedResponse::json(200, recordsOf(move.sent)).heldBack());
+
+    vm->moveTrack(move.from, move.to);
+    EXPECT_EQ(shown(*vm), move.shownAfter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sentOrder().isEmpty(); }, 10000));
-    EXPECT_EQ(sentOrder(), (QStringList{"h", "b", "a", "c"}));
-    // Finished here rather than in the next test, over a removed database.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return localTrackIds("P") == QStringList{"h", "b", "a", "c"}; }, 10000));
-}
+    EXPECT_EQ(sentOrder(), move.sent);
+    // With the refresh unanswered, this order can only have been stored by the move itself.
+    EXPECT_TRUE(storedBecomes(move.sent));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == 1; }, 10000));
+    server_.releaseHeld();
+    // A moment for the page to take in the refreshed list, which must not move the rows again.
+    QTest::qWait(50);
+    EXPECT_EQ(shown(*vm), move.shownAfter);
+    EXPECT_EQ(sentOrders().size(), 1);
+    // A hidden row is still counted until its removal is through.
+    EXPECT_EQ(vm->trackCount(), 4);
+}
+
+// The page shows the whole list, so both orders are the same. For 0 to 2, the list without a is
+// h, b, c, and place 2 is between b and c; counted before a is taken out, it would give
+// h, a, b, c.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRowShown, PlaylistMoveTest,
+    ::testing::Values(MoveCase{false, 0, 1, {"h", "a", "b", "c"}, {"h", "a", "b", "c"}},
+                      MoveCase{false, 0, 2, {"h", "b", "a", "c"}, {"h", "b", "a", "c"}},
+                      MoveCase{false, 0, 3, {"h", "b", "c", "a"}, {"h", "b", "c", "a"}},
+                      MoveCase{false, 1, 0, {"h", "a", "b", "c"}, {"h", "a", "b", "c"}},
+                      MoveCase{false, 1, 2, {"a", "b", "h", "c"}, {"a", "b", "h", "c"}},
+                      MoveCase{false, 1, 3, {"a", "b", "c", "h"}, {"a", "b", "c", "h"}},
+                      MoveCase{false, 2, 0, {"b", "a", "h", "c"}, {"b", "a", "h", "c"}},
+                      MoveCase{false, 2, 1, {"a", "b", "h", "c"}, {"a", "b", "h", "c"}},
+                      MoveCase{false, 2, 3, {"a", "h", "c", "b"}, {"a", "h", "c", "b"}},
+                      MoveCase{false, 3, 0, {"c", "a", "h", "b"}, {"c", "a", "h", "b"}},
+                      MoveCase{false, 3, 1, {"a", "c", "h", "b"}, {"a", "c", "h", "b"}},
+                      MoveCase{false, 3, 2, {"a", "h", "c", "b"}, {"a", "h", "c", "b"}}),
+    ::testing::PrintToStringParamName());
+
+// Indices count the shown rows a, b, c, while the order sent still contains h. The moves 0 to 1
+// and 1 to 0 look alike on the page but differ in the full list: a goes below b in the first, and
+// b takes the place of a in the second.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAHiddenRow, PlaylistMoveTest,
+    ::testing::Values(MoveCase{true, 0, 1, {"b", "a", "c"}, {"h", "b", "a", "c"}},
+                      MoveCase{true, 0, 2, {"b", "c", "a"}, {"h", "b", "c", "a"}},
+                      MoveCase{true, 1, 0, {"b", "a", "c"}, {"b", "a", "h", "c"}},
+                      MoveCase{true, 1, 2, {"a", "c", "b"}, {"a", "h", "c", "b"}},
+                      MoveCase{true, 2, 0, {"c", "a", "b"}, {"c", "a", "h", "b"}},
+                      MoveCase{true, 2, 1, {"a", "c", "b"}, {"a", "h", "c", "b"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlaylistDetailViewModelTest, QuickSuccessiveMovesReachTheBackendInTheirOrder)
 {
@@ -134,10 +204,7 @@
         const QList<QStringList> orders = sentOrders();
         if (orders.isEmpty())
             return ScriptedResponse::json(200, records_);
-        QJsonArray records;
-        for (const QString &id : orders.last())
-            records.append(trackRecord(id));
-        return ScriptedResponse::json(200, records);
+        return ScriptedResponse::json(200, recordsOf(orders.last()));
     });
     const auto vm = openPage();
 
@@ -159,8 +226,7 @@
     EXPECT_EQ(shown(*vm), (QStringList{"h", "b", "a", "c"}));
     server_.releaseHeld();
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return localTrackIds("P") == QStringList{"h", "b", "a", "c"}; }, 10000));
+    EXPECT_TRUE(storedBecomes({"h", "b", "a", "c"}));
     // Each move sends the whole list, and the second builds on the first rather than on the list
     // as opened.
     EXPECT_EQ(sentOrders(), (QList<QStringList>{{"h", "a", "b", "c"}, {"h", "b", "a", "c"}}));
@@ -178,8 +244,7 @@
     const auto vm = openPage();
     vm->moveTrack(0, 2);
     EXPECT_EQ(shown(*vm), (QStringList{"h", "b", "a", "c"}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shown(*vm) == QStringList{"a", "h", "b", "c"}; }, 10000));
+    EXPECT_TRUE(shownBecomes(*vm, {"a", "h", "b", "c"}));
     EXPECT_EQ(localTrackIds("P"), (QStringList{"a", "h", "b", "c"}));
 }
 
@@ -190,9 +255,7 @@
     const auto vm = openPage();
     // The refresh after the removal stays on its way: the page's copy still
     // holds h while the stored list no longer does.
-    QJsonArray rest;
-    for (const char *id : {"a", "b", "c"})
-        rest.append(trackRecord(QString::fromLatin1(id)));
+    const QJsonArray rest = recordsOf({"a", "b", "c"});
     // Scripted only after the page has opened, so that the page got h and just the refresh is
     // held.
     server_.route("GET", "/api/playlists/P/tracks", ScriptedResponse::json(200, rest).heldBack());
@@ -208,20 +271,14 @@
     // An order built from the page's older copy would be h, b, a, c and name a track the stored
     // list no longer has.
     EXPECT_EQ(sentOrder(), (QStringList{"b", "a", "c"}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return localTrackIds("P") == QStringList{"b", "a", "c"};
-        },
-        10000));
+    EXPECT_TRUE(storedBecomes({"b", "a", "c"}));
     server_.releaseHeld();
 }
 
 TEST_F(PlaylistDetailViewModelTest, LeavingThePageBeforeAChangeFinishesStillRefreshesThePlaylist)
 {
     // The backend's list once the change is through.
-    QJsonArray changed;
-    for (const char *id : {"a", "b", "c"})
-        changed.append(trackRecord(QString::fromLatin1(id)));
+    const QJsonArray changed = recordsOf({"a", "b", "c"});
     // Both cases wait for the same list a, b, c. The move on its own would give a, c, h, b, so
     // there a, b, c can only come from reading the backend again.
     const struct {
@@ -260,11 +317,8 @@
         server_.route("GET", "/api/playlists/P/tracks", ScriptedResponse::json(200, changed));
         server_.releaseHeld();
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return seen && idsOf(seen->tracks) == QStringList{"a", "b", "c"};
-            },
-            10000));
+        EXPECT_TRUE(becomes([&] { return seen ? idsOf(seen->tracks) : QStringList(); },
+                            {"a", "b", "c"}));
     }
 }
 
